An application can call start on the presentation broadcaster from inside one of its own callbacks, for example to open a replacement once a presentation has failed. Today the handling of the old notice carries on afterwards. After a failure it sends one more PP_STOP, which follows the new PP_OPEN and can close the replacement. After a shown page it reports that page although another presentation is already opening. A presentation started from a callback should be left alone by the notice that led to it. Failures and pages without such a restart should behave as they do now.

The problem is re-entrancy through the delegate. setState releases m_xLock before it calls onStateChanged, so a delegate is free to call back into the controller, and start is the call that matters. When start accepts a URL, it sends PP_STOP if the state is not Idle, then sends PP_OPEN, and then sets Opening. All of that can happen while handlePpFailedRtMessage or handlePpShowRtMessage is still in the middle of its own notice, and neither handler looks at the state again once the callback returns.

The failure path does the real damage. Suppose the state is Active, the bridge reports a failure, and the delegate answers onPresentationError with start("deck-b"). The state is Failed at that moment, so start sends PP_STOP and then PP_OPEN with deck-b, and the state becomes Opening. Control then returns to handlePpFailedRtMessage, which sends its own PP_STOP. The bridge gets PP_STOP, PP_OPEN deck-b, PP_STOP. The last command has an empty argument and cannot say which presentation it means, so the bridge probably applies it to deck-b. With the state read again after the callbacks, the handler finds Opening and returns, and the bridge gets just PP_STOP and PP_OPEN deck-b.

The page path is milder but has the same cause. If the state is Ready and a page notice for p1 arrives, setState(Active) calls onStateChanged, and a delegate that starts deck-b there moves the state to Opening. The present code still calls onPresentationPageChanged("p1") afterwards, so the application hears of a page from the presentation it has just replaced, after it has heard of Opening. With the new check the handler stops at that point. pageUrl keeps p1, because it is stored before the state changes and I leave that order alone.

The simplest alternative for the failure path is to send PP_STOP before telling the delegate. I decide against it because the existing comment states that the stop goes out after the delegate has heard of the failure, and that order is worth keeping for an application that does not restart. It would also send two stops ahead of the replacement's open, since start sends its own from Failed. Reading the state again avoids the surplus command and needs no new member, because an accepted start always leaves Opening behind.

I compare with Opening rather than testing for a state other than Failed or Active. A start with a bad URL made from the callback sets Failed and sends no command, so it replaces nothing. In the failure handler the state is then still Failed and the usual PP_STOP must go out. In the page handler the state has become Failed, yet no other presentation is opening, so the page is still reported. Testing for Opening gives both results with one rule.

The reason passed to onPresentationError is still delivered even when the delegate restarts from onStateChanged(Failed). That text explains a failure that has already happened, and the callback is how the delegate receives it. The check therefore comes after both callbacks, and it covers a restart from either one. If the delegate calls start in both, the second start finds Opening, sends its own PP_STOP and PP_OPEN, and the handler again adds nothing.

The extra getState call takes the lock briefly and releases it before anything else is called, so no callback or command runs under m_xLock. Commands and notices run on the meeting client's I/O thread, so no start from another thread should slip in between the check and the send. Whether the application-facing commands run inline or are queued when called from a callback still has to be checked. If they are queued, start runs after the handler has finished and the present order is already correct.

A test should use a delegate that calls start from onPresentationError, and another that does so from onStateChanged(Failed), and check that no PP_STOP follows the new PP_OPEN. A third should start from onStateChanged(Active) and expect no page callback for the old page. Two controls matter as well: a plain failure still ends with one PP_STOP, and a refused start inside the failure callback does not suppress it.

@@ -50,8 +50,12 @@
     setState(types::BroadcasterState::Failed);
     return;
   }
-  // Failed is not Idle either, so a start that follows a refused one also sends PP_STOP before its
-  // PP_OPEN. The open does not wait for the stopped notice.
+  // Failed is not Idle either, so a start that follows a refused one, or one that the delegate
+  // makes from a failure callback, also sends PP_STOP before its PP_OPEN. The open does not wait
+  // for the stopped notice.
+  // PP_STOP names no presentation, so one sent for the old presentation after this PP_OPEN could
+  // close the new one. Opening tells a notice handler that is still running that a start was made
+  // from its callback.
   if (getState() != types::BroadcasterState::Idle) stop();
   sendRtMessage(RT_PP_OPEN, url);
   setState(types::BroadcasterState::Opening);
@@ -96,7 +100,8 @@
 void PresentationBroadcastController::setState(types::BroadcasterState s) {
   {
     // The inner block ends the lock before the callback, so a delegate can call the getters from
-    // onStateChanged.
+    // onStateChanged, and start as well. The state may therefore no longer be s when setState
+    // returns; a notice handler with more to do reads it again.
     Utils::LockGuard<Utils::Mutex> lock(m_xLock);
     if (state == s) return;
     state = s;
@@ -124,6 +129,12 @@
     pageUrl = page;
   }
   setState(types::BroadcasterState::Active);
+  // Opening here means that the delegate started another presentation from onStateChanged. The
+  // page belongs to the replaced one, so it is not reported as a page of the new one. A refused
+  // start leaves Failed instead and replaces nothing, so the page is still reported then.
+  if (getState() == types::BroadcasterState::Opening) {
+    return;
+  }
   if (IBroadcasterPresentationNotificationsDelegate* d = delegate())
     d->onPresentationPageChanged(page);
 }
@@ -132,6 +143,13 @@
   VXLOG(Log::WRN, "Failed to process broadcaster command: %s", reason.c_str());
   setState(types::BroadcasterState::Failed);
   if (IBroadcasterPresentationNotificationsDelegate* d = delegate()) d->onPresentationError(reason);
+  // The delegate may have started another presentation from either callback. That start found the
+  // state Failed, so it has sent PP_STOP for the failed presentation ahead of its own PP_OPEN, and
+  // a further PP_STOP from here would reach the bridge after the open.
+  // A refused start leaves the state Failed and sends nothing, so the stop below is still needed.
+  if (getState() == types::BroadcasterState::Opening) {
+    return;
+  }
   // Sent after the delegate has heard of the failure; the bridge's stopped notice then takes
   // Failed back to Idle.
   sendRtMessage(RT_PP_STOP, "");
